The drawn walkthrough benchmark gives one row of totals per scene. The row says how slow the slowest frame was, but not which frame it was or what made it slow. In a run of the whole game, a single bad draw time cannot be traced to a moment of play.

Please add a `--worst N` option. Under each scene's row it should list the N slowest frames, slowest first, with their place in the game and how the drawing time splits into rasterising, turning and the rest. A missing or invalid N should be refused with a message. Without the option, the report stays as it is.

The frame observer takes the texture counters before and after `renderer.draw()`, pushes the draw time into `drawMs`, and folds the rasterising and turning time into one running maximum, `worstSpent`. After that, all that is left of a frame is a number in `drawMs`. The row printed for the scene therefore gives the size of the worst draw and nothing about where it happened.

There is a second limit in those lines. `worstSpent` is the maximum of rasterising plus turning over all frames, and it is taken independently of the draw time. The slowest frame and the frame that spent most on textures can be different frames, and the row cannot show that. Someone reading the two numbers side by side may put a slow draw down to rasterising when the time went into copying.

A small example shows it. Suppose a scene draws three frames in 3, 41 and 9 ms, with 0, 5 and 7 ms spent on rasterising and turning. Today the maximum draw time comes out as 41.00 and `worstSpent` as 7.00, although the 7 belongs to the third frame. With `--worst 2` the row is unchanged, and below it come two lines. The first is the 41.00 ms frame, whose texture work adds up to 5 ms and whose other time is 36.00 ms. The second is the 9.00 ms frame with 7 ms of texture work and 2.00 ms of other time. It is then clear that the 41 ms frame is not a rasterising problem.

I keep one small record per frame: the engine's frame count, the game time, the draw time, and the differences of the four counters that matter. The counters are running totals, so subtracting the copy in `before` from `after` gives the frame's own share, which is what the present code already does for the two times. `worstSpent` now reads its sum from the record. The terms are the same, only grouped differently, so the printed value keeps its meaning. `drawMs` stays as the input for the percentiles, because `percentile` takes a plain vector of doubles.

To place a frame I use `frameCount()` and `time()` from the engine. Game time is the frame count multiplied by the step, so at the default step of 1/60 s, frame 600 reads 10.00 s. The walkthrough scripts express their waits in game seconds as well, so the time leads back to a part of the script, which matters most for `chain`. An index into `drawMs` would be simpler, but it would only match the engine's count as long as the observer sees every frame from the first one on. I would rather print the engine's own number.

I considered a time threshold instead of a count, listing every frame over, say, 16 ms. A slow machine would then print thousands of lines for a long walkthrough, and a fast one none. A count gives a report of predictable length that can be compared between runs with and without `--exact`. I also leave the list off by default, so that anything comparing today's table still gets the same rows.

The number is parsed strictly with `std::from_chars` into an unsigned type. `5` gives 5, while `0`, `-3`, `12x` and a number too large for the type all give 0, which `main` treats as an error. The same happens when `--worst` is the last argument. The program then prints one line on standard error and returns 2, the status it already uses for a script it cannot parse. Today `--worst` falls into the `else` branch and is taken for a scene name, so no useful invocation changes its meaning. One consequence is that in `--worst Sceene-1` the scene name is read as the count and refused, which is better than silently ignoring it.

When N is larger than the number of frames drawn, the list holds the frames there are. Equal draw times are ordered by frame number, so the order is well defined even though `std::sort` is not stable. A walkthrough that fails still returns before its row is printed, so it gets no list either. Building the record happens after the second clock reading, so it adds nothing to the measured draw time, and its memory is a few dozen bytes per frame.

This is a measuring program, so its timings cannot be pinned by a test. What can be checked by running it is the shape of the output. Without the option, a scene has one row. With `--worst 3`, a scene of at least three frames has three further lines, in descending draw time, and the first one's draw time equals the row's maximum, since both come from the same samples. The three parts of each line should add up to its draw time within rounding, and a bad count should end with status 2 before any scene is played.

@@ -2,13 +2,17 @@
 // window draws them without an accelerated renderer: per scene, the drawing time per frame
 // (median, 99th percentile, worst) and what the sprite textures spent rasterising and turning.
 //
-//   build/bench/drawn_walkthroughs [--exact] [SCENE...]
+//   build/bench/drawn_walkthroughs [--exact] [--worst N] [SCENE...]
 //
 // The default scenes are Sceene-1, Sceene-2 and "Final Scene"; "chain" plays the whole game from
 // the menu, as --autoplay does.
 // --exact draws with no rasterising budget, as screenshots do; otherwise the window's budget holds.
+// --worst N lists under each scene its N slowest frames, slowest first: the frame and the game time
+// it was drawn at, and how its drawing time splits into rasterising, turning and the rest.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,14 +28,57 @@
 
 using bw::bench::percentile;
 
+namespace {
+
+// What one frame's drawing took, as --worst lists it.
+struct DrawnFrame {
+    int64_t number = 0;  // the engine's frame count when it was drawn
+    double time = 0;     // game time, in seconds
+    double drawMs = 0;
+    int rasterised = 0;
+    double rasteriseMs = 0;
+    int turned = 0;
+    double turnMs = 0;
+};
+
+// A count of 1 or more as written on the command line; 0 when the text is no such number.
+size_t parseCount(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && last == end ? n : 0;
+}
+
+// The `count` slowest frames (or all, when there are fewer), slowest first.
+void printWorst(std::vector<DrawnFrame> frames, size_t count) {
+    std::sort(frames.begin(), frames.end(), [](const DrawnFrame& a, const DrawnFrame& b) {
+        return a.drawMs != b.drawMs ? a.drawMs > b.drawMs : a.number < b.number;
+    });
+    if (frames.size() > count) frames.resize(count);
+    for (const DrawnFrame& f : frames)
+        std::printf("  frame %6lld at %8.2f s: draw %7.2f ms, rasterised %3d / %6.2f ms, "
+                    "turned %3d / %6.2f ms, other %6.2f ms\n",
+                    static_cast<long long>(f.number), f.time, f.drawMs, f.rasterised, f.rasteriseMs,
+                    f.turned, f.turnMs, f.drawMs - f.rasteriseMs - f.turnMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool exact = false;
+    size_t worst = 0;  // frames to list per scene (0: none)
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--exact")
             exact = true;
-        else
+        else if (a == "--worst") {
+            worst = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (worst == 0) {
+                std::fprintf(stderr, "--worst needs a number of frames, 1 or more\n");
+                return 2;
+            }
+        } else
             scenes.push_back(a);
     }
     if (scenes.empty()) scenes = {"Sceene-1", "Sceene-2", "Final Scene"};
@@ -60,6 +107,7 @@
         bw::desktop::OffscreenRenderer renderer(engine, options);
         const bw::desktop::SpriteTextures& textures = *renderer.textures();
         std::vector<double> drawMs;
+        std::vector<DrawnFrame> frames;
         double worstSpent = 0;
         bw::runner::Runner runner(engine);
         runner.setFrameObserver([&](double) {
@@ -70,8 +118,16 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
             const auto& after = textures.counters();
-            worstSpent = std::max(
-                worstSpent, after.rasteriseMs - before.rasteriseMs + after.turnMs - before.turnMs);
+            DrawnFrame f;
+            f.number = engine.frameCount();
+            f.time = engine.time();
+            f.drawMs = drawMs.back();
+            f.rasterised = after.rasterised - before.rasterised;
+            f.rasteriseMs = after.rasteriseMs - before.rasteriseMs;
+            f.turned = after.turned - before.turned;
+            f.turnMs = after.turnMs - before.turnMs;
+            worstSpent = std::max(worstSpent, f.rasteriseMs + f.turnMs);
+            frames.push_back(f);
         });
         auto result = runner.run(script.commands, scene + ".txt");
         if (result.status != 0) {
@@ -83,6 +139,7 @@
                     scene.c_str(), drawMs.size(), percentile(drawMs, 0.5), percentile(drawMs, 0.99),
                     percentile(drawMs, 1.0), c.rasterised, c.rasteriseMs, c.turned, c.turnMs,
                     worstSpent, static_cast<double>(textures.bytes()) / (1 << 20));
+        if (worst > 0) printWorst(frames, worst);
     }
     return 0;
 }
